The return-transfer checks run for every declaration, yet they do a lot of work that most declarations do not need. A key of up to 2997 characters is copied and trimmed in one check and trimmed into another copy in the next, even when it has no surrounding blanks. Lengths are counted by decoding texts that are plainly short enough, and the manufacturer id is converted even when the kind cannot depend on it. Please make the usual clean declaration cheap to check. Findings, their order, log texts and return codes must stay exactly as they are, including for non-ASCII and invalid UTF-8 input.

CheckRueckuebermittlung::process and CheckSchluesselRueckuebermittlung::process run in the step list for each declaration, so whatever they do on clean input is multiplied by the number of declarations in a request. The first one copies the key into a local std::string, passes it to lengthUtf8, and then assigns the result of trim to it. The second one calls trim on the same getter again. For a long public key, each of these texts very probably needs its own heap allocation.

Almost none of that is needed. The getters return const references to members of the declaration, and neither check changes the declaration. In the first check the trimmed key is only tested for being empty. In the second it is measured and then passed on as a const std::string&. If there is nothing to trim, the member itself can serve in both places, and the copies exist only because trim returns by value.

The trap is what trim does beyond removing blanks. Its declaration says that it gives the empty text when the input is not valid UTF-8, and that it equals a byte-wise trim for ASCII. Looking only at the first and last byte would therefore be wrong: a key with a broken sequence in the middle counts as empty today and would suddenly count as present. So I return the original text only when neither end is in TRIM_ZEICHEN and every byte is below 0x80. Everything else still goes through trim, into a buffer that the caller supplies. That keeps the question of validity in the library.

I consider std::string_view for the trimmed value, since it would also avoid a copy when there are blanks to remove. However, setHerstellerId and base64Decode both take a const std::string&, so a view would have to become a string again just before the decoding, and the clean key would be copied after all. A reference to either the member or the buffer fits those calls as they are. Its cost is a lifetime rule: the buffer has to live as long as the reference, so each buffer is declared just before its reference in the same scope.

The length tests have a similar shortcut. A text never has more code points than bytes, and for an invalid sequence lengthUtf8 gives the byte length. A text whose size is within the limit therefore cannot exceed it, and decoding is needed only when the byte count is above the limit. This covers the kind, the key and the address. A kind of 10 characters with an umlaut in it has 11 bytes, so it is still counted and still passes.

The manufacturer id is converted through toIntOr before anything is known about the kind, although the result matters only in the combination with "PK". I test the kind first and convert the id only then. The condition stays logically the same, because toIntOr returns the fallback -1 for text that is no number instead of throwing. The only difference for the control data is that getHerstellerId is not asked in this check for other kinds, and it is a plain const getter.

Take a key of 2000 ASCII characters without surrounding blanks and a bescheid of "ja". Today the first check copies 2000 bytes, decodes them for the length, and trims them into a new text, and the second check trims them into one more. With the new code the first check compares 2000 with 2997, scans the bytes once and uses the member. The second check scans once more and hands that same member to base64Decode. The answers are identical, and neither check builds a copy of the key on the way.

The over-long case needs care, because such a text must stay untrimmed. "INTERNET" followed by three blanks has 11 bytes, so it is counted, reported as too long, and compared with its blanks, which also yields the finding for a wrong kind when bescheid is "ja". The new code keeps this by choosing the raw text whenever the length test fails. With a single trailing blank the text has 9 bytes, skips the counting, goes through trim because of its last byte, and compares equal to "INTERNET", just as it does now.

I treat version and bescheid the same way. They are short, so the gain there is small, but then this check handles all its trimmed values by one rule. The second check compares bescheid untrimmed with "nein", and I leave that alone because changing it would change results.

Tests should pin down behaviour rather than speed: the 11-character kind, a kind of 10 code points with more than 10 bytes, keys of 2997 and 2998 characters, and a blank-only key under send-NoSig. A key with an invalid byte between ASCII characters should still count as empty, and kind "PK" should pass for manufacturer 200 and fail for a non-numeric id. Each of these should give the same findings before and after.

@@ -46,6 +46,27 @@
 const std::string KEIN_GUELTIGER_SCHLUESSEL =
     "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen Schluessel";
 
+// Whether text has more than max code points. lengthUtf8 never gives more than the number of bytes,
+// which is also its answer for invalid UTF-8, so a text of at most max bytes needs no decoding.
+bool istLaengerAls(const std::string& text, std::size_t max) {
+    return text.size() > max && kelo::util::lengthUtf8(text) > max;
+}
+
+// What trim gives for text and TRIM_ZEICHEN. An ASCII text with nothing to trim is returned itself,
+// without a copy; any other result is stored in puffer, so both must outlive the returned reference.
+// A byte beyond ASCII always leads to trim, because trim gives "" for a text that is not valid UTF-8.
+const std::string& ohneRand(const std::string& text, std::string& puffer) {
+    if (text.empty()) return text;
+    bool trimmen = TRIM_ZEICHEN.find(text.front()) != std::string::npos ||
+                   TRIM_ZEICHEN.find(text.back()) != std::string::npos;
+    for (std::size_t i = 0; i < text.size() && !trimmen; ++i) {
+        trimmen = static_cast<unsigned char>(text[i]) >= 0x80;
+    }
+    if (!trimmen) return text;
+    puffer = kelo::util::trim(text, TRIM_ZEICHEN);
+    return puffer;
+}
+
 // Records one finding and returns, so the calling check goes on and can report several in one run.
 // code is touched only on a finding and otherwise keeps the caller's RESULT_OK.
 void ruleError(QVTErklDaten* erklaerung, int fehlerId, const std::string& logText,
@@ -116,20 +137,23 @@
                                      ProcessingEnvironment* environment, ProcessingResult* result) {
     int code = RESULT_OK;
 
-    // An over-long text stays untrimmed for the comparisons below.
-    std::string art = erklaerung->getArtRueckuebermittlung();
+    const std::string& artRoh = erklaerung->getArtRueckuebermittlung();
     // The length is taken before trimming. With bescheid "ja", "INTERNET" followed by three blanks
     // has 11 characters: it is reported as too long and, being left untrimmed, also fails the
     // comparison with "INTERNET", which adds the error for a wrong kind.
-    if (kelo::util::lengthUtf8(art) > MAX_ART) {
+    const bool artZuLang = istLaengerAls(artRoh, MAX_ART);
+    if (artZuLang) {
         ruleError(erklaerung, ID_ART_LAENGE, "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen",
                   environment, result, code);
-    } else {
-        art = kelo::util::trim(art, TRIM_ZEICHEN);
-    }
-
-    const std::string version = kelo::util::trim(erklaerung->getVersionsnummerDatensatz(), TRIM_ZEICHEN);
-    const std::string bescheid = kelo::util::trim(erklaerung->getBescheid(), TRIM_ZEICHEN);
+    }
+    // An over-long text stays untrimmed for the comparisons below.
+    std::string artPuffer;
+    const std::string& art = artZuLang ? artRoh : ohneRand(artRoh, artPuffer);
+
+    std::string versionPuffer;
+    const std::string& version = ohneRand(erklaerung->getVersionsnummerDatensatz(), versionPuffer);
+    std::string bescheidPuffer;
+    const std::string& bescheid = ohneRand(erklaerung->getBescheid(), bescheidPuffer);
     if (version == "2" && bescheid.empty()) {
         ruleError(erklaerung, ID_BESCHEID_LEER, "Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer",
                   environment, result, code);
@@ -143,12 +167,11 @@
                   environment, result, code);
     }
 
-    const bool hersteller200 = kelo::util::toIntOr(controlData->getHerstellerId(), -1) == HERSTELLER_PK;
     // Three combinations pass: "ja" with INTERNET, anything but "ja" with an empty kind, and
     // manufacturer 200 with PK whatever bescheid says. An empty or misspelt bescheid therefore
-    // counts here like "nein".
+    // counts here like "nein". The manufacturer id is converted only for PK, where it matters.
     const bool artPasst = (bescheid == "ja" && art == "INTERNET") || (bescheid != "ja" && art.empty()) ||
-                          (hersteller200 && art == "PK");
+                          (art == "PK" && kelo::util::toIntOr(controlData->getHerstellerId(), -1) == HERSTELLER_PK);
     if (!artPasst) {
         ruleError(erklaerung, ID_ART_FALSCH,
                   "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert " +
@@ -156,14 +179,15 @@
                   environment, result, code);
     }
 
-    std::string schluessel = erklaerung->getSchluesselRueckuebermittlung();
-    if (kelo::util::lengthUtf8(schluessel) > MAX_SCHLUESSEL) {
+    const std::string& schluesselRoh = erklaerung->getSchluesselRueckuebermittlung();
+    const bool schluesselZuLang = istLaengerAls(schluesselRoh, MAX_SCHLUESSEL);
+    if (schluesselZuLang) {
         ruleError(erklaerung, ID_SCHLUESSEL_LAENGE,
                   "Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen", environment, result,
                   code);
-    } else {
-        schluessel = kelo::util::trim(schluessel, TRIM_ZEICHEN);
-    }
+    }
+    std::string schluesselPuffer;
+    const std::string& schluessel = schluesselZuLang ? schluesselRoh : ohneRand(schluesselRoh, schluesselPuffer);
     // With "ja" a missing key is an error only for send-NoSig. A bescheid that is neither "ja" nor
     // "nein" gets no verdict on the key's presence.
     if (bescheid == "ja") {
@@ -181,7 +205,7 @@
     }
 
     const std::string& adresse = erklaerung->getAdresseRueckuebermittlung();
-    if (kelo::util::lengthUtf8(adresse) > MAX_ADRESSE) {
+    if (istLaengerAls(adresse, MAX_ADRESSE)) {
         ruleError(erklaerung, ID_ADRESSE_LAENGE, "Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen",
                   environment, result, code);
     }
@@ -203,7 +227,8 @@
 int CheckSchluesselRueckuebermittlung::process(iface::IControlData* controlData, QVTErklDaten* erklaerung,
                                                ProcessingEnvironment* environment, ProcessingResult*) {
     if (erklaerung->getBescheid() == "nein") return RESULT_OK;
-    const std::string schluessel = kelo::util::trim(erklaerung->getSchluesselRueckuebermittlung(), TRIM_ZEICHEN);
+    std::string puffer;
+    const std::string& schluessel = ohneRand(erklaerung->getSchluesselRueckuebermittlung(), puffer);
     if (schluessel.empty()) return RESULT_OK;
 
     // size counts bytes: a text of 5 bytes is treated as a manufacturer id, one of 6 bytes as
